The tests of the media bridge check which media it lists, but they hardly check what it shows inside a medium. The film test opens its folder and film by title, and if a title never turns up, the failure does not say what was listed instead.

The contents of a disk put in at the console should be tested too: its folders in order, without a file that is no film, then the way down two levels and back, and a reload after the disk has changed. A title that cannot be opened should fail with the folder's listing, because that is what one needs to find the fault.

The film test walks from the disk to a film in three steps. It finds the medium named "usba" and calls RequestBrowseMedium on it, then polls until Open("Movies") succeeds, then polls until Open("pattern.mkv") succeeds. This proves that a title turns up at some point in the folder the bridge shows. It says nothing about what else is in that folder, in which order the entries come, or whether one can leave the folder again.

The cause is that the file has only one listing question, ListedMedia, and that one is about media. For folders, the only questions are whether one title is present and whether it can be opened. A bridge that listed a folder's entries twice, or in the wrong order, would pass the film test as long as the one wanted title was among them.

The failure text is the second weakness. Both Open steps are a bare ASSERT_TRUE around shell_test::eventually. Suppose the disk's top folder holds "Films" where the test expects "Movies". Under the present lines the assertion waits out its patience and then reports a false value, together with the text of the expression. Whether the folder is empty, still loading or filled with other names has to be found out by hand.

I therefore want a folder counterpart to ListedMedia. ListedFolder runs on the GUI thread, goes through GetMediaItemCount and GetMediaItem, and joins the titles with a comma and a space. Unlike ListedMedia it does not go through a std::set, because the order and any duplicate are part of what should be checked. The library's header says that a disk keeps its entries by name when no sort mode is set, so an exact string is a fair expectation.

A listing as one string also fits ShowsOn, which polls a function returning std::string and puts the last answer into its failure message. FolderLists is then a one-line companion to Lists, and an unexpected folder explains itself. I prefer this to a vector comparison, which would need its own polling and its own message.

For opening by title I keep Open as it is and wrap the polling in a fixture function, Opens. It is declared in the fixture and defined below Open, since the fixture comes earlier in the file than the helper it calls. I could move EntryTitled and Open above the fixture instead, but that would shift working code for no gain. In the example above, Opens("Movies") fails with: no entry "Movies" to open; the folder lists "Films".

One detail in Opens matters for safety. The function handed to ask_gui may still be waiting in the GUI's event buffer after the asking side has given up. The inner lambda therefore takes the title by value, while the outer one, which runs only during the wait, may hold a reference.

The search for a medium by name becomes BrowseMedium, because the film test and the new test both need it. It still answers "browsing" when the medium is found, and the film test still asks exactly once, straight after Lists("usba") has held. I do not poll here: the medium is already known to be listed, so a wait would weaken the check. The helper also skips a null medium, as ListedMedia does, where the present loop dereferences GetMedium(i) unchecked.

The new test builds its own disk instead of using the sample media. I know from the film test that the samples contain a Movies folder with pattern.mkv, but an exact listing needs every name. So the test creates Westerns and Cartoons/Shorts/Silent, plus a notes.txt at the top. The names are made in an order that is not alphabetical, so creation order alone is not what the test expects.

The browse asks for kind 3, which the library's header describes as video with folders always passing. The expected top listing is therefore "Cartoons, Westerns": the empty Westerns folder stays in and notes.txt stays out. I leave out an empty file with a film's extension, because whether the library accepts one as a film would still have to be checked.

From the top the test opens Cartoons and expects "Shorts", then opens Shorts and expects "Silent". Going back twice should give "Shorts" and then "Cartoons, Westerns". Two levels are worth the extra lines, since a bridge that remembered only the top folder would survive a single step back. I do not assert the bool from BrowsePreviousFolder, because the header does not say what it means; the listing afterwards is the real evidence.

Polling has a known trap: a check can pass on the listing that was there before the step. Here each expected listing differs from the one just before it, so a step that did nothing keeps the old text and fails. This also settles the reload. I create Documentaries and remove Westerns together and then call ReloadCurrentFolder once, and the expected text changes from "Cartoons, Westerns" to "Cartoons, Documentaries". An entry wrongly kept and an entry missed both show up in that one comparison.

I make no claim about what the folder shows between the change on the disk and the reload. The header of MediaWrapper says that ReloadCurrentFolder asks for the entries anew and that the folder is shown as it is now, and that is the promise to pin down. Whether the bridge might notice a change by itself is left open, so the test does not forbid it.

At the end the test types "usb out" and expects an empty media list. This makes sure that a disk whose folders have just been browsed still leaves the list. I stop there and do not state what the browsed folder should show once its disk is gone, because neither header settles it.

The rest is small. The new test writes notes.txt through std::ofstream, so fstream has to be included, and the comment at the top of the file should mention browsed folders as well as listed media. The film test keeps its steps and their order, and what follows once the film has been opened is not affected. The test depends on the console reading the given folder in place, which is probably so, since the fixture holds MediaAsAtRun in order to read real folders.

@@ -1,7 +1,9 @@
 // The media bridge in the running application: disks put in and pulled out
 // and media servers that join and leave at the console reach it as the
-// library's reports, so the media it lists follow them.
+// library's reports, so the media it lists follow them, and the folders
+// browsed on a disk show what lies there.
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 #include <vector>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// On the GUI thread: the titles in the bridge's folder, in its own order;
+// empty while it has none (yet).
+std::string ListedFolder() {
+  auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
+  std::string listed;
+  const int32_t count = bridge->GetMediaItemCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (Media::MediaItem* item = bridge->GetMediaItem(i))
+      listed += (listed.empty() ? "" : ", ") + TestSupport::A(item->Title);
+  return listed;
+}
+
 // On the GUI thread: the names of the media the bridge lists, sorted.
 std::string ListedMedia() {
   auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
@@ -37,6 +51,18 @@
   // The program reads the media of real folders, as `make run` does.
   shell_test::MediaAsAtRun media_;
   static ::testing::AssertionResult Lists(const std::string& expected) { return ShowsOn(ListedMedia, expected); }
+  static ::testing::AssertionResult FolderLists(const std::string& expected) {
+    return ShowsOn(ListedFolder, expected);
+  }
+  // Opens the entry titled `title` once the bridge's folder lists it.
+  static ::testing::AssertionResult Opens(const std::string& title);
+  // Back to the folder from which the one shown was opened.
+  static void GoBack() {
+    ask_gui([] {
+      Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->BrowsePreviousFolder();
+      return std::string();
+    });
+  }
 };
 
 TEST_F(MediaConsoleTest, DisksAndServersOfTheConsoleComeAndGoInTheBridgesMedia) {
@@ -77,6 +103,26 @@
   return true;
 }
 
+// On the GUI thread: asks for the films and folders at the top of the medium
+// named `name`; "browsing" when the bridge lists that medium.
+std::string BrowseMedium(const std::string& name) {
+  auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
+  for (int32_t i = 0; i < bridge->GetMediumCount(); ++i)
+    if (Media::MediumDevice* medium = bridge->GetMedium(i); medium && TestSupport::A(medium->Name) == name) {
+      bridge->RequestBrowseMedium(i, 3);
+      return "browsing";
+    }
+  return "no such medium";
+}
+
+::testing::AssertionResult MediaConsoleTest::Opens(const std::string& title) {
+  // The title goes by value: a request may outlive the wait for its answer.
+  if (shell_test::eventually([&] { return ask_gui([title] { return std::string(Open(title) ? "y" : ""); }) == "y"; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << title << "\" to open; the folder lists \""
+                                       << ask_gui(ListedFolder) << "\"";
+}
+
 TEST_F(MediaConsoleTest, AFilmPlayedThroughTheBridgeShowsUnderTheOsdInAScreenshot) {
   const std::string samples = platform::set_path("/host-media");
   ASSERT_EQ(platform::media::WriteSampleMedia(samples), "");
@@ -85,18 +131,9 @@
   FinishSetup();
   type("usb in " + samples + "\n");
   ASSERT_TRUE(Lists("usba"));
-  ASSERT_EQ(ask_gui([] {
-              auto* bridge = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper);
-              for (int32_t i = 0; i < bridge->GetMediumCount(); ++i)
-                if (TestSupport::A(bridge->GetMedium(i)->Name) == "usba") {
-                  bridge->RequestBrowseMedium(i, 3);
-                  return std::string("browsing");
-                }
-              return std::string("no disk");
-            }),
-            "browsing");
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui([] { return std::string(Open("Movies") ? "y" : ""); }) == "y"; }));
-  ASSERT_TRUE(shell_test::eventually([] { return ask_gui([] { return std::string(Open("pattern.mkv") ? "y" : ""); }) == "y"; }));
+  ASSERT_EQ(ask_gui([] { return BrowseMedium("usba"); }), "browsing");
+  ASSERT_TRUE(Opens("Movies"));
+  ASSERT_TRUE(Opens("pattern.mkv"));
   auto nav = [] {
     return ask_gui([] {
       auto* info = Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->GetPlaybackInfo(Ew::New<Overlay::PlaybackInfo>());
@@ -136,6 +173,43 @@
   EXPECT_GT(same, film / 2);
 }
 
+// A disk browsed through the bridge: its folders are listed by name, each
+// opens to its own entries, back leads out again level by level, and a
+// folder asked for anew shows what lies on the disk by then. Each listing
+// differs from the one before it, so none is taken for the next.
+TEST_F(MediaConsoleTest, TheFoldersOfADiskAreBrowsedDownAndBackAndAskedForAnew) {
+  const std::string disk = platform::set_path("/host-films");
+  std::filesystem::create_directories(disk + "/Westerns");
+  std::filesystem::create_directories(disk + "/Cartoons/Shorts/Silent");
+  // A browse for films passes over a file that is none.
+  std::ofstream(disk + "/notes.txt") << "not a film\n";
+  start();
+  ASSERT_TRUE(gui_up(1));
+  FinishSetup();
+  type("usb in " + disk + "\n");
+  ASSERT_TRUE(Lists("usba"));
+  ASSERT_EQ(ask_gui([] { return BrowseMedium("usba"); }), "browsing");
+  ASSERT_TRUE(FolderLists("Cartoons, Westerns"));
+  ASSERT_TRUE(Opens("Cartoons"));
+  ASSERT_TRUE(FolderLists("Shorts"));
+  ASSERT_TRUE(Opens("Shorts"));
+  ASSERT_TRUE(FolderLists("Silent"));
+  GoBack();
+  ASSERT_TRUE(FolderLists("Shorts"));
+  GoBack();
+  ASSERT_TRUE(FolderLists("Cartoons, Westerns"));
+
+  std::filesystem::create_directories(disk + "/Documentaries");
+  std::filesystem::remove(disk + "/Westerns");
+  ask_gui([] {
+    Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->ReloadCurrentFolder();
+    return std::string();
+  });
+  EXPECT_TRUE(FolderLists("Cartoons, Documentaries"));
+  type("usb out\n");
+  EXPECT_TRUE(Lists(""));
+}
+
 // A medium's reader held up in a read, as by a disk that stopped
 // answering: the console's terminate still ends the set, and the platform's
 // reset at the end of the program (as after SIGTERM) waits for that reader
